On Windows, a peer that goes away can cut a simulated controller's wait short. If an earlier datagram went to a port where nobody listens, ReceiveFrom can return -1 long before its timeout, although the socket still works. Accept reports no connection as soon as a client gives up before being accepted, even with most of its timeout left. Both calls should keep waiting for what remains of the caller's timeout, so that a datagram or client arriving later in that time is still delivered. The total wait must stay bounded by the timeout, and real errors must still give -1.

ReceiveFrom does one select and one recvfrom, and any SOCKET_ERROR from recvfrom becomes -1. That is too coarse on Windows. When a UDP socket sends to a port where nobody listens, the ICMP answer is queued against the sending socket, and a later recvfrom on it fails with WSAECONNRESET. The failure says something about an earlier send, not about the health of the socket, which can go on receiving from everyone else.

Accept has a milder form of the same weakness. It already knows that WSAECONNRESET means a client that gave up and that the listener still works, so it returns 0 rather than -1. But it returns that 0 at once, whatever part of timeoutMs is left. A caller that asks for one wait of a given length gets a shorter one, and a client that connects a moment later is missed by that call.

The documented results of the two calls are a length, 0 on timeout or -1 on error for ReceiveFrom, and 1, 0 or -1 for Accept, each after waiting at most timeoutMs. A stray reset fits neither the timeout nor the error result well. The natural reading is that it is not an event for the caller at all, so the wait should simply continue. That needs no new result value and no change to either signature.

Continuing must not mean starting over. If each reset led to another wait of the full timeoutMs, a steady trickle of resets could hold the calling thread far beyond the limit it asked for. So I want a small helper that remembers when the call began and says how many milliseconds are left. WaitBudget does this with std::chrono::steady_clock, which does not jump when the system time is changed and is finer than the usual tick count. Both calls can share it, which keeps the arithmetic in one place.

I considered switching the UDP report off with the SIO_UDP_CONNRESET control code when the socket is opened. It would deal with datagrams only, leave Accept as it is, and add a vendor-specific ioctl whose own failure would need handling. Looking at the error where it arises treats both calls alike and uses only WSAGetLastError, which Accept calls already.

I also considered calling the method again from inside itself with the remaining time. That would be shorter, but the depth would then depend on how many resets are queued, so a loop is the safer shape. In ReceiveFrom the loop has to fill the fd_set afresh in each round, because select overwrites the set it is given. fromSize is likewise reset before every recvfrom, since that call writes to it.

Take ReceiveFrom with timeoutMs 500, where a reset arrives after 20 ms and a real reply of 12 bytes after 200 ms. At present select wakes at 20 ms, recvfrom fails, and the caller gets -1 while the reply is still on its way. With the loop, the error is recognised as WSAECONNRESET, Left() gives about 480, and the next select waits with a timeval of 0 s and 480000 us. It wakes at 200 ms, and the caller gets 12 together with the sender's address and port.

For Accept with timeoutMs 1000 and a client that gives up at 300 ms, the present answer is 0 after those 300 ms. With the budget, the call waits for about another 700 ms. It returns 1 if a second client connects in that time, and 0 once the time has run out. A caller that polls in a loop probably sees little difference, since it would have called again anyway, while a caller that waits once gets the wait it asked for.

The edges of the timeout need care. With timeoutMs 0 both calls are plain polls, and they should stay so: after a reset Left() is 0, so the call returns 0 instead of going round again. This also means that a long queue of resets cannot keep a poll busy. For ReceiveFrom such a poll gives 0 where it gives -1 today, which is the more truthful answer because nothing has been received and nothing is broken. A negative timeout is handed on unchanged by Left(), so select still receives the same odd value as it does now.

Real errors must keep their meaning. In ReceiveFrom every code other than WSAECONNRESET still returns -1, including WSAEMSGSIZE for a datagram longer than the buffer. In Accept only WSAEWOULDBLOCK and WSAECONNRESET lead to more waiting, the same two codes that count as harmless today. A failing select also ends either call with -1, since a result that is not positive leaves the loop straight away. SendSome and Receive treat WSAEWOULDBLOCK as no progress, as the comment at the top says, and I leave that contract alone because it is not about a peer that has gone.

Left() rounds the time spent down to whole milliseconds. A continued wait can therefore run over the requested time by a fraction of a millisecond, on top of whatever granularity select has. That does not matter for timeouts of this kind, and rounding the other way would make waits end slightly early, which is the fault I am trying to remove.

A test can pin the UDP side on loopback: open a socket, send to a port that has just been closed, let a second socket send a datagram shortly afterwards, and expect ReceiveFrom to return its length and sender. Without the second datagram the result should be 0, after roughly the full timeout. The Accept case is harder to provoke reliably, because whether accept reports the reset depends on timing in the system. There I would at least check that a client connecting late in the wait is accepted and that an idle listener still gives 0.

@@ -3,14 +3,17 @@
  * and -1 for none. Open, Listen and Connect start Winsock before their first socket call; the
  * other methods return early or skip the system call on a closed object. Waits go through select,
  * and accepted and connected sockets stay non-blocking, so SendSome and Receive treat
- * WSAEWOULDBLOCK as no progress. winsock2.h has to come before windows.h, which could otherwise
- * bring in the older, conflicting Winsock declarations.
+ * WSAEWOULDBLOCK as no progress. ReceiveFrom and Accept can fail with WSAECONNRESET because a
+ * peer went away; they then wait on for the rest of their timeout. winsock2.h has to come before
+ * windows.h, which could otherwise bring in the older, conflicting Winsock declarations.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include "tests/common/SimSocket.h"
+
+#include <chrono>
 
 namespace trovtest {
 
@@ -29,6 +32,26 @@
 // INVALID_SOCKET has all bits set and becomes -1 as intptr_t, so the header's -1 means "no socket"
 // here as well.
 SOCKET AsSocket(intptr_t h) { return static_cast<SOCKET>(h); }
+// The time left of a wait that may take several select calls. A wake-up that brings nothing must
+// neither end the wait early nor start it over.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : m_start(std::chrono::steady_clock::now()), m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left, 0 when used up. A timeout of 0 or less is handed on as it is.
+    int Left() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - spent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int m_timeoutMs;
+};
 } // namespace
 
 bool SimUdpSocket::Open(uint32_t address, uint16_t port, bool reuse)
@@ -80,21 +103,33 @@
 {
     if (m_handle == -1)
         return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(AsSocket(m_handle), &readable);
-    // select takes seconds and microseconds: 1250 ms become 1 s and 250000 us.
-    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int ready = select(0, &readable, nullptr, nullptr, &timeout);
-    if (ready <= 0)
-        return ready < 0 ? -1 : 0;
+    const WaitBudget budget(timeoutMs);
     sockaddr_in from = {};
-    int fromSize = sizeof from;
-    int n = recvfrom(AsSocket(m_handle), static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&from),
+    int n = SOCKET_ERROR;
+    while (n == SOCKET_ERROR) {
+        // select overwrites the set, so each round fills it again.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(AsSocket(m_handle), &readable);
+        // select takes seconds and microseconds: 1250 ms become 1 s and 250000 us.
+        int left = budget.Left();
+        timeval timeout = {left / 1000, (left % 1000) * 1000};
+        int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready <= 0)
+            return ready < 0 ? -1 : 0;
+        int fromSize = sizeof from;
+        n = recvfrom(AsSocket(m_handle), static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&from),
                      &fromSize);
-    // This includes a datagram longer than size, which Windows reports as WSAEMSGSIZE.
-    if (n == SOCKET_ERROR)
-        return -1;
+        if (n == SOCKET_ERROR) {
+            // WSAECONNRESET means that an earlier datagram went to a port where nobody listens.
+            // The socket still works. Other failures end the call, including a datagram longer
+            // than size, which Windows reports as WSAEMSGSIZE.
+            if (WSAGetLastError() != WSAECONNRESET)
+                return -1;
+            if (budget.Left() <= 0)
+                return 0;
+        }
+    }
     if (sender)
         *sender = ntohl(from.sin_addr.s_addr);
     if (senderPort)
@@ -156,15 +191,22 @@
 {
     if (m_handle == -1)
         return -1;
-    int ready = WaitFor(AsSocket(m_handle), false, timeoutMs);
-    if (ready <= 0)
-        return ready;
-    SOCKET s = accept(AsSocket(m_handle), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        int code = WSAGetLastError();
-        // WSAECONNRESET means that the client gave up before it was accepted. The listener still
-        // works, so this counts as no connection yet.
-        return code == WSAEWOULDBLOCK || code == WSAECONNRESET ? 0 : -1;
+    const WaitBudget budget(timeoutMs);
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        int ready = WaitFor(AsSocket(m_handle), false, budget.Left());
+        if (ready <= 0)
+            return ready;
+        s = accept(AsSocket(m_handle), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            int code = WSAGetLastError();
+            // WSAECONNRESET means that the client gave up before it was accepted. The listener
+            // still works, so the rest of the timeout is left for the next client.
+            if (code != WSAEWOULDBLOCK && code != WSAECONNRESET)
+                return -1;
+            if (budget.Left() <= 0)
+                return 0;
+        }
     }
     // Sends wait for room through select: a client that stops reading
     // cannot hold the controller's thread.
